A 32-bit byte counter starts again at zero after about 4.3 GB. The calculator treats that rollover as a counter decrease and resets the baseline, so a busy link loses a speed reading for no good reason. When just one direction falls and the fall fits a 32-bit rollover of at most 256 MiB of traffic, report the speeds. Any other fall should still reset.

At present, if either `receivedBytes()` or `transmittedBytes()` is below its baseline value, the calculator takes the current snapshot as the new baseline and returns `counterDecreased`. That is right when an interface restarts its counters. It is wrong when a counter is 32 bits wide and has merely passed 4,294,967,295, because the traffic in that interval is still known. Some network drivers probably still keep such counters, and a fast link can use up their range in minutes.

Take a received counter that goes from 4,294,000,000 to 1,032,704 over 2 s while the transmitted counter grows. The present comparison sees a fall and resets. The real traffic is 967,296 bytes up to the rollover plus 1,032,704 after it. That makes 2,000,000 bytes, so the new result is a download speed of 1,000,000 bytes per second, with the upload speed computed as usual.

A snapshot does not tell how wide its counters are, so I have to infer a rollover from the values. A baseline value of 2^32 or more cannot come from a 32-bit counter, so a fall from there stays a reset. For smaller values I compute the bytes that a rollover would imply and accept them only up to 2^28, which is 268,435,456. A fall from 3,000,000 to 500 would imply 4,291,967,796 bytes, far above that limit, so it still gives `counterDecreased`. The limit also means that a rollover with more traffic than that in one interval still resets. I prefer this to a looser limit, because a missing reading does less harm than an invented burst.

A restarted interface normally clears both counters, while two independent counters rarely roll over in the same interval. So when both directions fall together I keep the reset, even if each fall would pass on its own. One ambiguity remains: if one counter restarts from just below 2^32 while the other does not fall, the result is a speed rather than a reset. The 2^28 limit bounds how many bytes such a mistake can report. I put the per-counter decision in a helper that returns an optional byte count, so the rates divide a difference that has already been checked and no unsigned subtraction can wrap unnoticed. `counterDecreased` is still returned only when a counter has fallen, so its meaning for callers holds.

Tests should pin down the 2,000,000-byte example in each direction, and check that the baseline becomes the current snapshot afterwards. They should also cover an implied count of exactly 268,435,456 bytes, which is measured, and one byte more, which resets. Two further resets deserve a case: a fall from exactly 4,294,967,296, and both counters falling from just below that value. Growing counters keep their plain difference, so their speeds stay as they are.

@@ -22,6 +22,29 @@
         return false;
     }
     return previous->name() == current->name();
+}
+
+// A 32-bit counter starts again at 0 after this many bytes.
+constexpr std::uint64_t narrowCounterRange = std::uint64_t{1} << 32;
+// A fall that would imply more traffic than this (256 MiB) is taken for a restarted counter.
+constexpr std::uint64_t maximumRolloverBytes = std::uint64_t{1} << 28;
+
+// The bytes counted between two readings of one counter; absent when the counter fell and the fall
+// does not look like the rollover of a 32-bit counter.
+std::optional<std::uint64_t> bytesBetween(std::uint64_t previous, std::uint64_t current)
+{
+    if (current >= previous) {
+        return current - previous;
+    }
+    // A 32-bit counter can never have held such a value.
+    if (previous >= narrowCounterRange) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = narrowCounterRange - previous + current;
+    if (bytes > maximumRolloverBytes) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,21 +113,21 @@
         return SpeedCalculationResult::baselineReset(Reset::intervalTooLong);
     }
 
-    // One falling counter is enough to reset both directions. This also keeps the unsigned
-    // subtractions below from wrapping to huge values.
-    if (current.receivedBytes() < baseline.receivedBytes() ||
-        current.transmittedBytes() < baseline.transmittedBytes()) {
+    // One restarted counter is enough to reset both directions. Two counters falling together
+    // point to a restarted interface, even if each fall alone could pass for a rollover.
+    const bool bothDecreased = current.receivedBytes() < baseline.receivedBytes() &&
+                               current.transmittedBytes() < baseline.transmittedBytes();
+    const auto received = bytesBetween(baseline.receivedBytes(), current.receivedBytes());
+    const auto transmitted = bytesBetween(baseline.transmittedBytes(), current.transmittedBytes());
+    if (bothDecreased || !received || !transmitted) {
         m_baseline = current;
         return SpeedCalculationResult::baselineReset(Reset::counterDecreased);
     }
 
     // For example, counters of 1,000,000 and then 3,000,000 bytes over 2 s give 1,000,000 bytes
     // per second.
-    const double receivedRate =
-        static_cast<double>(current.receivedBytes() - baseline.receivedBytes()) / elapsedSeconds;
-    const double transmittedRate =
-        static_cast<double>(current.transmittedBytes() - baseline.transmittedBytes()) /
-        elapsedSeconds;
+    const double receivedRate = static_cast<double>(*received) / elapsedSeconds;
+    const double transmittedRate = static_cast<double>(*transmitted) / elapsedSeconds;
     // Tested here because NetworkSpeed would quietly turn a non-finite rate into 0. Unlike the
     // time rejections, this one moves the baseline.
     if (!std::isfinite(receivedRate) || !std::isfinite(transmittedRate)) {
